In the map-file preset readers, each "index value" section (STOL, STOI, STOF, STOC and CX) spells out the same sequence of its own: read the pair, check the index against the array, store the value. Every copy names its array separately for the check and for the store, so a slip in one copy could check one array and write into another. State that sequence once, so that the check and the store always concern the same array. Accepted lines, stops, message texts and context codes must stay as they are.

RDSTOX and the CX branch of PPRDCXMAING do the same job five times. Each copy declares a value of the right type, calls input::read_index_value with two presets, calls check_index, and then assigns to the array at that index. The differences are the element type, the array, the two presets, the routine name and the array name used in the message.

The weak point is that the array appears in two separate statements. check_index receives one array, and the assignment on the next line names an array again. Nothing ties the two together: a copy that checks STOI and then writes STOF compiles without complaint, and the write then relies on a bound that belongs to another array. The present five copies are consistent, so this is not a live fault. It is a rule that each copy has to keep by hand, and a new preset section would need a sixth copy.

I therefore turn check_index into read_preset, which owns the sequence from reading to storing. It takes the routine name, the target array, the array name for the message, and the two presets. The array is a single parameter, so the index_in check and the store cannot refer to different arrays. The parameter type is Array<T, 1>&, so the element type is deduced from the array and the local value always has the type that is stored. The presets are const T&, so a preset of another type fails to compile instead of being converted silently.

A smaller step would be to keep check_index and only add the store to it. That would still leave the index, the value and the read_index_value call repeated in each branch, with the value's type written by hand. Another route would be to derive the message name from SECTIONKEY by dropping the colon. I prefer to pass the name explicitly, because the message text then does not depend on how the key is spelled. The price is that the name literal can still disagree with the array, but that would only make a message wrong, not a write.

The order of events has to stay the same. read_index_value runs first, so a line with a missing index or value stops the run before any bounds check, with context code 1. Only then does index_in decide, and its failure stops the run with context code 0 and the text built from the array name. The assignment comes last. The last branch of RDSTOX remains a plain else for STOC, because stox_key has already made the function return for other keys. In PPRDCXMAING the continue after the CX case stays, so the CXMAP handling below it is reached under the same condition as now.

Take the STOI section with an array of 10 elements. For the line "3 7", the present lines read index 3 and value 7 with both presets, pass the check and set STOI(3) to 7; read_preset does the same with T deduced as std::int32_t. For the line "12 7", the present check_index stops the run with "STOI Dimension out of bounds in MAP file", and the new function builds the same text from the name "STOI". For "3 /", the two reads give the values 0 and 1, so read_index_value stops the run in both versions before the index is compared with the array.

The comment above RDSTOX explains the missing-value stop and the index check. Both now belong to the shared function, so I move that explanation to read_preset and let the RDSTOX comment say that the key picks the target array and thereby the value's type. The callers need no change: the case-file reader calls RDSTOX and PPRDCXMAING without arguments, and both signatures stay.

A test should pin down one accepted line for each of the five sections, including a logical and a complex value, since those exercise the type deduction. It should also cover index 0 and an index one past the array size, checking the array name in the message, and a line that leaves out its value.

@@ -15,10 +15,17 @@
 constexpr std::string_view kRdstox = "RDSTOX      ";
 constexpr std::string_view kCx = "PPRDCXMAING ";
 
-template <class A>
-void check_index(const A& array, std::int32_t index, std::string_view routine, std::string_view name) {
+// Reads one "index value" line into array. read_index_value stops the run if the index or the value
+// is left out; a and b are the two different presets it needs to tell. The index is checked against
+// the allocated extent of the array before the store.
+template <class T>
+void read_preset(std::string_view routine, Array<T, 1>& array, std::string_view name, const T& a, const T& b) {
+  std::int32_t index = 0;
+  T v{};
+  input::read_index_value(routine, index, v, a, b);
   if (!input::index_in(array, index))
     input::stop_with(routine, 0, std::string(name) + " Dimension out of bounds in MAP file");
+  array(index) = v;
 }
 
 bool stox_key() {
@@ -29,35 +36,20 @@
 
 // Each pass calls RDCMNT, which leaves SECTIONKEY at the current key. The loop ends at the first
 // key outside the four storage keys and leaves that key for the caller. Each data line holds
-// "index value", and the current key picks the value's type. read_index_value stops the run if the
-// index or the value is left out. The index is checked against the allocated extent of the target
-// array before the store.
+// "index value", and the current key picks the target array and with it the value's type.
 void RDSTOX() {
   for (;;) {
     RDCMNT();
     if (!stox_key()) return;
     if (!input::at_data_line()) continue;  // a further key line of the four
-    std::int32_t index = 0;
     if (SECTIONKEY == "STOL:") {
-      Logical v = false;
-      input::read_index_value(kRdstox, index, v, LTRUE, LFALSE);
-      check_index(STOL, index, kRdstox, "STOL");
-      STOL(index) = v;
+      read_preset(kRdstox, STOL, "STOL", LTRUE, LFALSE);
     } else if (SECTIONKEY == "STOI:") {
-      std::int32_t v = 0;
-      input::read_index_value(kRdstox, index, v, std::int32_t{0}, std::int32_t{1});
-      check_index(STOI, index, kRdstox, "STOI");
-      STOI(index) = v;
+      read_preset(kRdstox, STOI, "STOI", std::int32_t{0}, std::int32_t{1});
     } else if (SECTIONKEY == "STOF:") {
-      double v = 0.0;
-      input::read_index_value(kRdstox, index, v, 0.0, 1.0);
-      check_index(STOF, index, kRdstox, "STOF");
-      STOF(index) = v;
+      read_preset(kRdstox, STOF, "STOF", 0.0, 1.0);
     } else {
-      Complex v{};
-      input::read_index_value(kRdstox, index, v, Complex{0.0, 0.0}, Complex{1.0, 1.0});
-      check_index(STOC, index, kRdstox, "STOC");
-      STOC(index) = v;
+      read_preset(kRdstox, STOC, "STOC", Complex{0.0, 0.0}, Complex{1.0, 1.0});
     }
   }
 }
@@ -72,11 +64,7 @@
     if (SECTIONKEY != "CX:" && SECTIONKEY != "CXMAP:") return;
     if (!input::at_data_line()) continue;
     if (SECTIONKEY == "CX:") {
-      std::int32_t index = 0;
-      double v = 0.0;
-      input::read_index_value(kCx, index, v, 0.0, 1.0);
-      check_index(CX, index, kCx, "CX");
-      CX(index) = v;
+      read_preset(kCx, CX, "CX", 0.0, 1.0);
       continue;
     }
     // The count is read alone first, so that it can be checked before a list of that length is
